Writing a number whose size falls outside the everyday range is needlessly expensive. The exact scaling finds its quotient one bit at a time and copies and shifts a whole big integer for each of the 64 bits. When the first guess of the decimal exponent is one too low, it then does all of that again. The size comment on the big integer is also wrong about how many bits are needed. Make this exact scaling do far less work for very large and very small values. Every written digit, including ties, must stay exactly as it is today.

The cost sits in the general path of `scaleExact`, which computes m * 2^e * 10^s as a fraction `num / den` of two `BigUInt` values. The loop there runs `bit` from 63 down to 0. On each pass it copies `den` into `shifted`, shifts the copy left by `bit`, compares it with `rem`, and perhaps subtracts. A `BigUInt` carries 600 limbs of 32 bits, so one copy moves 2400 bytes even when the number itself occupies two or three limbs. Sixty-four of those copies come to about 150 KB of memory traffic for one quotient.

The second cost is in `expand18`. Its loop calls `scaleExact` with `18 - E`, and when the floor comes out at 10^18 or more it increments `E` and scales again from nothing. The comment above that loop says that the estimate of `E` can be one too low, so this is an ordinary case and not a rare repair. Each repeat rebuilds both big integers and divides again, although the first result already holds nearly everything that is needed.

The value 2^-40 shows the first cost. Its significand is 2^63 with e = -103, the estimate gives E = -12, and so s is 30 and b is -73. The numerator is 2^63 * 5^30, which has 133 bits, and the denominator is 2^73. Today the loop makes 64 shifted copies to find the quotient 909494701772928237. The remainder is about 0.915 of the divisor, so the result is classed as `Half::Above` and the 18 digits become 909494701772928238.

The quotient that the caller wants fits in one 64-bit word, because anything larger is reported as `UINT64_MAX`. If the limbs have 64 bits as well, the quotient is a single limb, and schoolbook division needs one estimate followed by one multiply-and-subtract. The `u128` type is already defined just above the class, so the wider products need nothing new. I therefore move `BigUInt` to 64-bit limbs instead of keeping 32-bit limbs and dividing in two steps.

For the estimate I want a guess that is never too high, because then no step has to add the divisor back. `divide` takes the top two limbs of the dividend and divides them by the top limb of the divisor plus one. Rounding the divisor up and the dividend down guarantees that the product can be subtracted. With the divisor's top bit set, the guess is at most three too low, and a short loop of compare and subtract finishes the job.

That bound depends on the alignment, so `scaleExact` shifts both numbers left by the number of leading zeros in the top limb of `den`. Scaling numerator and denominator by the same power of two leaves the quotient alone and multiplies the remainder by that same power. The later comparison of the doubled remainder with `den` therefore gives the same answer. For 2^-40 the shift is 54 bits, the denominator becomes 2^127, and the guess is 909494701772928237 straight away with no correction. The doubled remainder exceeds `den`, so the final digits end in 238 as before.

Quotients that do not fit need care. A dividend more than one limb longer than the divisor is rejected at once, and so is one whose extra top limb exceeds the divisor's top limb. If those two limbs are equal, the true quotient may still be 2^64 or slightly more. The guess then fits in 64 bits, but the correcting loop would wrap `q` round to zero, so `divide` returns false at that moment. The caller turns false into the same saturated result that it returns today. The present check for `bit == 63 && (q >> 63)` can never fire, since `q` is still zero when `bit` is 63, and it has no counterpart in the new form.

The multiply-and-subtract carries the product's high half and the borrow in one 64-bit variable. That sum cannot overflow: the high half reaches its maximum of 2^64 - 1 only when the low half is zero, and then there is no borrow. The division also reads the limb just above the dividend's current size, which is safe only if unused limbs are zero. `shiftLeft` and the subtraction both end in `trim`, which drops only limbs that are already zero, so that holds.

For the repeated scaling I considered letting the second pass reuse the big integers, but the first result is enough on its own. If the floor lies between 10^18 and 10^19, the floor for the next exponent is that number divided by ten. The rounding class follows from the dropped digit: above 5 is above half, and below 5 is below half. A dropped 5 is an exact tie only when the first scaling was exact, and otherwise it is above half. The `exact` field of `Scaled` already supplies that last fact.

The value 10^20 goes through both changes. Its estimate is E = 20, so s is -2 and the floor is exactly 10^18, which is one digit too long. Today the loop raises `E` to 21 and runs the whole division again to obtain 10^17. With the new lines one aligned division gives 10^18, dropping the zero digit gives 10^17 and still exact, and `E` becomes 21. The digits and the exponent are identical, and only one scaling has been done.

Saturated results must not take this shortcut, because `UINT64_MAX` is not a real floor. It is larger than 10^19, so requiring the floor to be below 10^19 keeps it out, and such a case still goes round the loop with a fresh scaling. The shortcut also applies when `scaleExact` answers from its 128-bit path, and the arithmetic is equally exact there.

The size of the integer deserves a correct explanation at the same time. The present comment speaks of about 1200 bits, while the limb array has room for 19200. The smallest extended value is 2^-16445, which needs a factor of about 5^4970 against a power of two near 2^11480. With a 64-bit significand on top and the alignment shift included, everything stays under 11700 bits. An array of 192 limbs of 64 bits holds 12288, so I use that and state the reason. I also delete the copy operations, so that a whole-array copy cannot creep back into the division.

Callers should see nothing but less work. The finder builds its text with `FloatToStr`, and the plan writes its fields through `FloatToStrRounded3`; neither signature changes. The multiplication by powers of five gains from the wider limbs too, since one pass can now take 5^27 instead of 5^13.

A test should pin the texts at the places where the new arithmetic could go wrong. I would check 10^20, 2^-40, the smallest denormal and the largest finite value against an independent exact expansion, along with many random bit patterns. For the dropped digit, the integer 1000000000000000005 is a tie that must stay on the even 10^17, while 1000000000000000015 must go up to 10^17 + 2. Those two differ only in the 18-digit stage, so they are probably best compared there and not through the 15-digit text.

@@ -238,46 +238,50 @@
 __extension__ typedef unsigned __int128 u128;
 
 // A small unsigned big integer, enough for the exact decimal expansion of any extended
-// value (at most about 1200 bits are needed: 2^64 * 5^350 and 2^16445 never both occur).
+// value. The smallest one, 2^-16445, needs about 5^4970 over 2^11480; with a 64-bit
+// significand on top and the division's alignment that stays under 11700 bits.
 class BigUInt {
 public:
-    static constexpr int kLimbs = 600;  // 19200 bits: room for 2^16445-scale denominators
+    static constexpr int kLimbs = 192;  // 12288 bits
 
     explicit BigUInt(uint64_t v = 0) {
-        limb_[0] = static_cast<uint32_t>(v);
-        limb_[1] = static_cast<uint32_t>(v >> 32);
-        size_ = v >> 32 ? 2 : (v ? 1 : 0);
-    }
-
-    void mulSmall(uint32_t f) {
+        limb_[0] = v;
+        size_ = v ? 1 : 0;
+    }
+    // A copy moves the whole array, however short the number: the arithmetic is in place.
+    BigUInt(const BigUInt&) = delete;
+    BigUInt& operator=(const BigUInt&) = delete;
+
+    void mulSmall(uint64_t f) {
         uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            const uint64_t p = static_cast<uint64_t>(limb_[i]) * f + carry;
-            limb_[i] = static_cast<uint32_t>(p);
-            carry = p >> 32;
-        }
-        if (carry) limb_[size_++] = static_cast<uint32_t>(carry);
+            const u128 p = static_cast<u128>(limb_[i]) * f + carry;
+            limb_[i] = static_cast<uint64_t>(p);
+            carry = static_cast<uint64_t>(p >> 64);
+        }
+        if (carry) limb_[size_++] = carry;
     }
 
     void mulPow5(int e) {
-        constexpr uint32_t k5pow13 = 1220703125u;  // 5^13, the largest power of 5 in 32 bits
-        for (; e >= 13; e -= 13) mulSmall(k5pow13);
-        uint32_t f = 1;
+        // 5^27, the largest power of 5 in 64 bits.
+        constexpr uint64_t k5pow27 = 7450580596923828125ull;
+        for (; e >= 27; e -= 27) mulSmall(k5pow27);
+        uint64_t f = 1;
         for (; e > 0; --e) f *= 5;
         if (f != 1) mulSmall(f);
     }
 
     void shiftLeft(int bits) {
         if (size_ == 0 || bits == 0) return;
-        const int words = bits / 32;
-        const int rest = bits % 32;
+        const int words = bits / 64;
+        const int rest = bits % 64;
         int newSize = size_ + words + 1;
         for (int i = newSize - 1; i >= 0; --i) {
             const int src = i - words;
             uint64_t v = 0;
-            if (src >= 0 && src < size_) v = static_cast<uint64_t>(limb_[src]) << rest;
-            if (rest && src - 1 >= 0 && src - 1 < size_) v |= limb_[src - 1] >> (32 - rest);
-            limb_[i] = static_cast<uint32_t>(v);
+            if (src >= 0 && src < size_) v = limb_[src] << rest;
+            if (rest && src - 1 >= 0 && src - 1 < size_) v |= limb_[src - 1] >> (64 - rest);
+            limb_[i] = v;
         }
         size_ = newSize;
         trim();
@@ -291,16 +295,42 @@
         return 0;
     }
 
-    void subtract(const BigUInt& b) {  // requires *this >= b
-        int64_t borrow = 0;
+    void subtractMul(const BigUInt& b, uint64_t f) {  // requires *this >= b * f
+        // The product's high half plus the borrow; the high half is at its maximum only when
+        // the low half is 0 and nothing is borrowed, so the sum fits.
+        uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            int64_t d = static_cast<int64_t>(limb_[i]) - borrow -
-                        (i < b.size_ ? static_cast<int64_t>(b.limb_[i]) : 0);
-            borrow = d < 0;
-            if (d < 0) d += (int64_t{1} << 32);
-            limb_[i] = static_cast<uint32_t>(d);
+            const u128 p = (i < b.size_ ? static_cast<u128>(b.limb_[i]) * f : u128{0}) + carry;
+            const auto low = static_cast<uint64_t>(p);
+            carry = static_cast<uint64_t>(p >> 64) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         trim();
+    }
+
+    // Zero bits above the number in its top limb; the number must not be 0.
+    int leadingZeros() const { return __builtin_clzll(limb_[size_ - 1]); }
+
+    // Divides by den, whose leadingZeros() must be 0. True with the quotient in q and the
+    // remainder left in *this; false when the quotient does not fit in 64 bits.
+    bool divide(const BigUInt& den, uint64_t& q) {
+        const int n = den.size_;
+        q = 0;
+        if (size_ < n) return true;
+        if (size_ > n + 1) return false;
+        const uint64_t hi = limb_[n];  // 0 when *this has n limbs: unused limbs are 0
+        const uint64_t d = den.limb_[n - 1];
+        if (hi > d) return false;
+        // The dividend cut to its top two limbs over the divisor rounded up: never too large,
+        // and at most 3 too small as d has its top bit set.
+        const u128 top = (static_cast<u128>(hi) << 64) | limb_[n - 1];
+        q = static_cast<uint64_t>(top / (static_cast<u128>(d) + 1));
+        subtractMul(den, q);
+        while (compare(*this, den) >= 0) {
+            subtractMul(den, 1);
+            if (++q == 0) return false;
+        }
+        return true;
     }
 
     bool isZero() const { return size_ == 0; }
@@ -310,7 +340,7 @@
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     }
 
-    uint32_t limb_[kLimbs] = {};
+    uint64_t limb_[kLimbs] = {};  // lowest first; those from size_ on are 0
     int size_ = 0;
 };
 
@@ -327,6 +357,19 @@
     const u128 half = static_cast<u128>(1) << (shift - 1);
     if (rem == half) return Half::Equal;
     return rem < half ? Half::Below : Half::Above;
+}
+
+// A tenth of a scaled value (not a saturated one), as exactly as scaling anew gives it: the
+// dropped digit, and whether anything lies below it, decide the rounding class.
+inline Scaled tenthOf(const Scaled& sc) {
+    const uint64_t digit = sc.floor % 10;
+    Half half = Half::Below;
+    if (digit > 5 || (digit == 5 && !sc.exact)) {
+        half = Half::Above;
+    } else if (digit == 5) {
+        half = Half::Equal;
+    }
+    return {sc.floor / 10, sc.exact && digit == 0, half};
 }
 
 // floor and rounding class of m * 2^e * 10^s, computed exactly.
@@ -389,23 +432,17 @@
     } else {
         den.shiftLeft(-b);
     }
-    // Long division, one quotient bit at a time; the quotient is known to be small.
+    // Align den to a full top limb, as the division wants it. Shifting both sides changes
+    // neither the quotient nor how the remainder compares with half of den.
+    const int align = den.leadingZeros();
+    num.shiftLeft(align);
+    den.shiftLeft(align);
     uint64_t q = 0;
-    BigUInt rem = num;
-    for (int bit = 63; bit >= 0; --bit) {
-        BigUInt shifted = den;
-        shifted.shiftLeft(bit);
-        if (BigUInt::compare(rem, shifted) >= 0) {
-            if (bit == 63 && (q >> 63)) return {UINT64_MAX, true, Half::Below};
-            rem.subtract(shifted);
-            q |= uint64_t{1} << bit;
-        }
-    }
-    if (BigUInt::compare(rem, den) >= 0) return {UINT64_MAX, true, Half::Below};
-    if (rem.isZero()) return {q, true, Half::Below};
-    BigUInt twice = rem;
-    twice.shiftLeft(1);
-    const int c = BigUInt::compare(twice, den);
+    if (!num.divide(den, q)) return {UINT64_MAX, true, Half::Below};
+    // num is the remainder now.
+    if (num.isZero()) return {q, true, Half::Below};
+    num.shiftLeft(1);
+    const int c = BigUInt::compare(num, den);
     return {q, false, c < 0 ? Half::Below : (c == 0 ? Half::Equal : Half::Above)};
 }
 
@@ -416,6 +453,7 @@
 
 constexpr uint64_t kPow10_17 = 100000000000000000ull;
 constexpr uint64_t kPow10_18 = 1000000000000000000ull;
+constexpr uint64_t kPow10_19 = 10000000000000000000ull;
 constexpr uint64_t kPow10_14 = 100000000000000ull;
 constexpr uint64_t kPow10_15 = 1000000000000000ull;
 
@@ -439,6 +477,11 @@
         sc = scaleExact(m, e, 18 - E);
         if (sc.floor >= kPow10_18) {
             ++E;
+            if (sc.floor < kPow10_19) {
+                // Just one digit too many: drop it instead of scaling again.
+                sc = tenthOf(sc);
+                break;
+            }
         } else if (sc.floor < kPow10_17) {
             --E;
         } else {
